The graph build benchmarks cover copying nodes, constructing a graph, validating it and making a net, but always for graphs without dependency edges. Giving a graph its dependency edges has a cost, and so does checking them each time a net is made. Please have the benchmarks report both, per node and at the size already used, so a slowdown there can be noticed.

The opening comment lists what is measured today: copying node records, constructing the graph, validating it and making a NetSim over it. Dependency edges are absent from that list, so a regression in them would go unseen. They are a distinct part of the build. with_dependency_edges replaces a graph's whole dependency-edge set, and the dependency-edge passes of validation always run, even when an earlier validation has found the shared nodes and edges free of faults. A net made from an already checked graph therefore still pays for its dependency edges every time.

I want two figures, because the two costs fall at different moments. BM_WithDependencyEdges times building the set on an existing graph. BM_ConstructNetSimDependencyEdges times making a net from a graph that already carries the set. One benchmark doing both would not show which half became slower. Adding dependency edges to the graph behind the existing benchmarks would be shorter, but it would change what their figures mean and break comparison with earlier results, so I leave those alone.

The input is the simplest valid one: every edge of the graph is also a dependency edge. Validation reports a dependency edge that is not in the graph, and the NetSim constructor throws on any fault, so reusing the graph's own edges keeps the graph valid. It is also the largest set of distinct dependency edges a valid graph can have. With an argument of 100'000 pairs that means 200'000 nodes and 100'000 dependency edges. The per_node counter still divides by nodes, so the cost per dependency edge is twice the reported figure. I keep the counter per node so that the new figures can be compared with the others.

The timed region needs some care. with_dependency_edges takes its edge vector by value, so I copy the vector while timing is paused and move it in; the graph argument is also a copy, but that only shares tables. Destroying the result happens while timing is paused as well. In the net benchmark the graph is built once before the loop, so the first net probably also pays for the node and edge checks, and later nets skip them. I accept that, because the comparison I want is with BM_ConstructNetSim, which makes its nets from an existing graph too.

Today a run with --benchmark_filter=DependencyEdges matches no benchmark. Afterwards it runs BM_WithDependencyEdges/100000 and BM_ConstructNetSimDependencyEdges/100000, each with a per_node counter. A filter of BM_ConstructNetSim, which already matches BM_ConstructNetSimFreshGraph, will also pick up the new net benchmark, so anyone filtering by that prefix sees one more row. The opening comment has to mention dependency edges too. I see no need for a separate test: running both benchmarks to completion is enough, since an invalid graph would make the NetSim constructor throw.

@@ -1,6 +1,7 @@
 // The cost of building a net: copying node records, constructing the graph,
-// validating it and making a NetSim over it, per node, for a graph of many
-// small node pairs (A{i}.out -> B{i}.in, one port and one condition each).
+// giving it dependency edges, validating it and making a NetSim over it, per
+// node, for a graph of many small node pairs (A{i}.out -> B{i}.in, one port
+// and one condition each).
 
 #include <benchmark/benchmark.h>
 
@@ -144,5 +145,39 @@
 }
 BENCHMARK(BM_ConstructNetSimFreshGraph)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Giving an existing graph its dependency edges, here every edge it has.
+void BM_WithDependencyEdges(benchmark::State& state) {
+  const PairGraph g = pair_graph(static_cast<std::size_t>(state.range(0)));
+  const Graph graph(g.nodes, g.edges);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Edge> edges = g.edges;
+    state.ResumeTiming();
+    auto result = std::make_unique<Graph>(with_dependency_edges(graph, std::move(edges)));
+    benchmark::DoNotOptimize(result.get());
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+  set_per_node(state, g.nodes.size());
+}
+BENCHMARK(BM_WithDependencyEdges)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// As BM_ConstructNetSim, from a graph whose every edge is a dependency edge:
+// those are validated again for each net.
+void BM_ConstructNetSimDependencyEdges(benchmark::State& state) {
+  const PairGraph g = pair_graph(static_cast<std::size_t>(state.range(0)));
+  const Graph graph = with_dependency_edges(Graph(g.nodes, g.edges), g.edges);
+  for (auto _ : state) {
+    auto net = std::make_unique<NetSim>(graph);
+    benchmark::DoNotOptimize(net.get());
+    state.PauseTiming();
+    net.reset();
+    state.ResumeTiming();
+  }
+  set_per_node(state, g.nodes.size());
+}
+BENCHMARK(BM_ConstructNetSimDependencyEdges)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zellik
